The tests for lesson 2 waiting on a missing t1_1.txt stop at the x axis once the file returns, and do not check when each error report appears. Cover the reports' timing and show that the learner can finish the lesson and the next one.

The recovery test writes t1_1.txt back, advances 15000 ms and stops with LessonStep at 3 and the pixel at (100, 228) black. That shows the lesson has started moving again, but not that it ends. A lesson that drew its x axis and then hung with the button disabled would still pass. What matters to a learner is that the y axis appears and the button works again, so the test has to run that far.

The 15000 ms cover three ticks, so a tick comes every 5000 ms. The y axis is probably the next step, so a further 10000 ms covers that tick with one interval to spare. I check the pixel at (40, 100) for the y axis, and then call ClickAndFinish for lesson 3. It returns -1 when the button does not come back within its limit, so a result of at least 0 shows that the course goes on. The existing check for three reports then runs after all of this, so it also catches a report raised late in lesson 2 or during lesson 3. I prefer extending this test to writing a second one, which would repeat the same removal and restoring of the file.

The timing of the reports needs a test of its own, because a total at the end of a wait cannot tell one report per tick from several at once. The virtual clock makes exact boundaries possible. The first tick should come 100 ms after the click and the later ones 5000 ms apart, which probably matches how the lesson sets its interval, so the test looks 1 ms before each tick and again at it. At 99 ms reports_ is empty, at 100 ms it holds one entry, at 5099 ms still one, and at 5100 ms two. LessonStep has to stay 0 throughout, since the lesson must not skip the text it is waiting for.

As an example, suppose the lesson reached step 3 but never enabled the button again. The present checks accept that, because they read only the step, the x axis pixel and the report count. With the longer run, ClickAndFinish should give -1 and the test fails. Nothing in the program has to change, as these expectations describe what it should already do.

@@ -76,6 +76,21 @@
 
 class LessonTwoWaitingForItsFile : public CourseFixture {};
 
+TEST_F(LessonTwoWaitingForItsFile, ReportsOnceAtEachTickAndNotInBetween) {
+    ASSERT_GE(ClickAndFinish(), 0);
+    RemoveLessonFile("t1_1.txt");
+    Click();
+    Advance(99);
+    EXPECT_TRUE(reports_.empty());
+    for (std::size_t tick = 1; tick <= 4; ++tick) { // at 0.1, 5.1, 10.1 and 15.1 s
+        Advance(1);
+        EXPECT_EQ(reports_.size(), tick);
+        Advance(4999);
+        EXPECT_EQ(reports_.size(), tick) << "before tick " << tick + 1;
+        EXPECT_EQ(LessonState.LessonStep, 0);
+    }
+}
+
 TEST_F(LessonTwoWaitingForItsFile, GoesOnFromWhereItStoodOnceTheFileComesBack) {
     const std::string t11 = Utf8FileOf(ShownTextOf("t1_1.txt"));
     ASSERT_GE(ClickAndFinish(), 0);
@@ -88,6 +103,9 @@
     Advance(15000); // three more ticks: steps 1, 2 and 3, the x axis
     EXPECT_EQ(LessonState.LessonStep, 3);
     EXPECT_EQ(Form1->Image1->Canvas()->Pixel(100, 228), clBlack);
+    Advance(10000); // the rest of the lesson: the y axis, and the button comes back
+    EXPECT_EQ(Form1->Image1->Canvas()->Pixel(40, 100), clBlack);
+    EXPECT_GE(ClickAndFinish(), 0); // lesson 3
     EXPECT_EQ(reports_.size(), 3u);
 }
 
